The link emulator can ignore SIGUSR1, SIGTERM and SIGINT while traffic is heavy. When a device has packets waiting every time the main loop polls, the signal stays pending: the counters are not printed and the program does not end until there is a gap in the traffic. A saturated link is exactly what a benchmark produces, so this strikes when the counters matter most. The three signals should be acted on promptly whatever the load, with the same meaning as today: SIGUSR1 reports and continues, SIGTERM and SIGINT end the run.

Today the three signals are blocked with sigprocmask, and ppoll gets the earlier mask, `waiting`, so that onSignal can run only during the wait. The handler sets gReport or gStop, and the loop looks at those flags. That closes the usual race between checking a flag and going to sleep, which is what the comment above the set-up claims. It does not guarantee that a signal is ever let in, though.

The gap is in how ppoll behaves on Linux. The kernel scans the descriptors first, and it considers a pending signal only if that scan finds nothing ready. If a device is readable at once, ppoll returns the count, the blocked mask is put back, and the handler has not run. Under steady traffic each pass can find serverFd or clientFd readable again, so the signal stays pending for as long as that lasts. The signal is not lost, but it can be delayed without any bound, and nothing in the loop notices.

Take SIGTERM arriving while serverFd always has packets. At present ppoll returns 1 with POLLIN in fds[0].revents, gStop is still 0, the loop calls down.receive() and comes round to the same state. With a signal descriptor as a third entry, the same moment makes ppoll return 2. The read on that descriptor yields ssi_signo 15, stop becomes true, and the loop ends without starting another receive.

So I turn the signals into something that ppoll reports alongside the devices, using signalfd on the set that is already being blocked. A readable signal then counts as a ready descriptor like any other, and traffic cannot hide it. The signals must stay blocked for this to work, so ppoll now gets a null mask, which leaves the blocked set in force during the wait. The handler, both flags and the three sigaction calls then have no purpose and go.

I could keep the handler and open the mask briefly with sigprocmask on every pass, or call sigpending or sigtimedwait each time round. Any of these would cure the starvation, but each adds a system call to every pass of a loop whose job is to deliver packets on time, and each leaves two routes by which a signal can arrive. The descriptor costs an extra read only when a signal is actually there. I keep ppoll rather than poll because the timeout is a timespec with nanoseconds.

Several signals can be pending together, so I read the descriptor until it has no more to give, and it therefore has to be non-blocking. Suppose SIGINT and SIGUSR1 are both pending on an idle link. Today both handlers run in one ppoll, the gReport branch prints a report, and gStop ends the loop. With the descriptor, SIGINT is probably read first because its number is lower. Stopping at that point would swallow the requested report, so stop is only acted on after the reading loop, and the SIGUSR1 report still appears.

On a stop I skip the device reads for that pass. This matches the present behaviour, where a signal that gets through makes ppoll return -1 and the receive calls are not reached. I keep tolerating EINTR, since a wait can still be interrupted, for example by a stop and continue of the process. Creating the descriptor can fail, and in that case the program prints the error and returns 1 before it prints "ready", so a script does not start traffic over an emulator that cannot be controlled.

A test should flood at least one direction so that its device stays readable, send SIGUSR1 and expect the counters while the flood continues, then send SIGTERM and expect the process to exit before the flood ends. The same two signals on an idle link should still work, since ppoll may be waiting there with no timeout at all. How quickly a signal is served under load also depends on how much a single receive call reads. That is probably a bounded batch, but it still has to be checked.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,17 +39,6 @@
 namespace {
 
 constexpr std::size_t kSlotBytes = 2048;  // above the devices' MTU of 1,500
-
-volatile sig_atomic_t gReport = 0;
-volatile sig_atomic_t gStop = 0;
-
-void onSignal(int signal) {
-    if (signal == SIGUSR1) {
-        gReport = 1;
-    } else {
-        gStop = 1;
-    }
-}
 
 std::int64_t nowNs() {
     timespec ts;
@@ -283,26 +273,28 @@
     Direction down("down", serverFd, clientFd, rate, delayNs, loss, queueBytes, seed);
     Direction up("up", clientFd, serverFd, rate, delayNs, loss, queueBytes, seed + 1);
 
-    // The signals arrive only inside ppoll, so none is lost between a check and the wait.
-    sigset_t blocked, waiting;
+    // The signals stay blocked and are read from a descriptor that is polled with the devices.
+    // Handlers let in by ppoll's mask would not do: ppoll leaves a signal pending when a device
+    // is readable at once, which under steady traffic is every time.
+    sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
-    sigprocmask(SIG_BLOCK, &blocked, &waiting);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
-    sigaction(SIGUSR1, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    int signalFd = signalfd(-1, &blocked, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::perror("link_emulator: signalfd");
+        return 1;
+    }
 
     std::printf("ready rate-mbit %g rtt-ms %g loss %g queue-bytes %lld seed %llu\n", rateMbit,
                 rttMs, loss, queueBytes, seed);
     std::fflush(stdout);
 
-    pollfd fds[2] = {{serverFd, POLLIN, 0}, {clientFd, POLLIN, 0}};
-    while (!gStop) {
+    pollfd fds[3] = {{serverFd, POLLIN, 0}, {clientFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    bool stop = false;
+    while (!stop) {
         std::int64_t now = nowNs();
         std::int64_t nextDown = down.deliver(now);
         std::int64_t nextUp = up.deliver(now);
@@ -319,16 +311,26 @@
             timeout.tv_nsec = left % 1000000000;
             wait = &timeout;
         }
-        int ready = ppoll(fds, 2, wait, &waiting);
+        int ready = ppoll(fds, 3, wait, nullptr);
         if (ready < 0 && errno != EINTR) {
             std::perror("link_emulator: ppoll");
             return 1;
         }
-        if (gReport) {
-            gReport = 0;
-            report(down, up);
-        }
         if (ready > 0) {
+            if ((fds[2].revents & POLLIN) != 0) {
+                // Every pending signal is taken, so a report asked for along with a stop is printed.
+                signalfd_siginfo taken;
+                while (read(signalFd, &taken, sizeof taken) > 0) {
+                    if (taken.ssi_signo == SIGUSR1) {
+                        report(down, up);
+                    } else {
+                        stop = true;
+                    }
+                }
+                if (stop) {
+                    continue;
+                }
+            }
             if ((fds[0].revents & POLLIN) != 0 && !down.receive()) {
                 std::perror("link_emulator: read");
                 return 1;
